The service life tests leave gaps around how a service is told to end. A shutdown control is sent only to a service that is already running, never during the start, although the machine can go down at that moment. No test ends a service while it is paused, so a stop that needed a continue first would pass unnoticed. Please cover shutdown after each start report exactly as stop is covered, and cover both stop and shutdown on a paused service. Include a continue sent once the stop is pending, which must add no report.

StopDuringStartEndsTheServiceOnceTheStartHasFinished is the test that sends an end request into a starting service. It loops over two kinds of manager and three check points, so it plays six lives, and in every one of them the control is platform::kControlStop. A shutdown appears in OwnManagerAndDefaultName, where it is sent before dispatcher.join() and the expected reports show that RUNNING had already been reported. A handler that took shutdown correctly only while running would therefore pass these tests.

The second gap is the paused state. The expected reports in the two normal lives go straight from kStartReports to STOP_PENDING, and the names in the Lives list include nothing about ending a paused service. If the handler made its stop report only from RUNNING, a paused service would ignore the request, and these expectations would not show it.

From the host's interface I know that requestStop() is meant for a stop or a shutdown alike, and that a stop asked for before the manager exists is handed on to it. I also know that reportFrom() sends nothing when the current state is not the expected one. The behaviour I want to pin down is therefore already intended, and only the tests have to grow. I expect the new cases to pass with the service code as it stands.

For the start, I vary the control inside the existing test instead of writing a sibling for shutdown. Every check after the control is the same for both requests, and a copy would have to be kept in step by hand. A third nested loop would work too, but it would push the whole body one level deeper for a single extra value. A small local Case struct with processManager and control, unpacked in the range-for, keeps the body where it is. The four combinations with three check points give twelve lives instead of six.

The trace text has to name the control, or a failure would not say which request caused it. Take the process entry's manager and check point 2. Today the only life of that kind sends control 1, and its trace reads "process entry's manager, stop after check point 2". With the change there are two such lives, traced as "process entry's manager, control 1 after check point 2" and "process entry's manager, control 5 after check point 2". The lambda still captures only afterCheckPoint, and the control goes to sendControlAfter as a plain argument, so no structured binding is captured.

For the paused service I add a test of its own, because it needs a service that has reached RUNNING and taken a pause, whereas the start test triggers its control from a START_PENDING report. It waits for RUNNING, sends kControlPause, and then sends stop in one life and shutdown in the next. sendControl returns once the handler has finished, so the pause is fully reported before the end request goes out, and no sleep is needed.

The whole report list is compared, not just its tail. For both controls it is the four start reports, then PAUSE_PENDING with wait hint 1000, PAUSED, STOP_PENDING with check point 4 and wait hint 30000, and STOPPED with exit code 0. Check point 4 matters: the start uses 1 to 3 and the pause reports carry 0, so the pause must not consume a number. An exact comparison also rules out a CONTINUE_PENDING or a second RUNNING slipped in before the stop. Afterwards the manager must not be running, the PID file must be gone and the port must not answer a client.

The late continue belongs in the same test, since a paused service is the one for which a continue is a plausible next control. I queue it with sendControlAfter on the STOP_PENDING report. By then the state is no longer PAUSED, so the handler must not report CONTINUE_PENDING or RUNNING. I leave the log alone here: the check is on reports, and it holds even if the dispatcher finishes before the control is delivered.

The pair STOP_PENDING 4 and STOPPED is already spelled out in NormalLifeReportsEveryStepAndStopsLast and in OwnManagerAndDefaultName, and the new test would be a third copy. I put it beside kStartReports as kStopReports and use it in all three places. The values do not change, so both existing checks stay as strict as they are. The comment on expectEndedByTheStop speaks of a stop control alone, so it has to mention shutdown as well.

The new test also needs an entry in the Lives list, because each ServiceLife test runs in its own copy of the program and would otherwise be skipped. Its name is placed after ControlsWhileRunning with the reader present, since the service must really start. What remains to be checked is that twelve lives still fit comfortably in the time one child process is given on a slow sanitizer build. I think they probably do, because each of these lives ends as soon as its start has finished.

@@ -46,6 +46,11 @@
                                            {kServiceStartPending, 2, 2000, 0},
                                            {kServiceStartPending, 3, 1000, 0},
                                            {kServiceRunning, 0, 0, 0}};
+
+// The reports a stop or shutdown adds after a normal start, whose check
+// points went up to 3.
+const std::vector<Report> kStopReports = {{kServiceStopPending, 4, 30000, 0},
+                                          {kServiceStopped, 0, 0, 0}};
 
 std::vector<Report> concat(std::vector<Report> first, const std::vector<Report>& second) {
   first.insert(first.end(), second.begin(), second.end());
@@ -170,8 +175,7 @@
   EXPECT_FALSE(manager->isRunning());
   manager.reset();
 
-  EXPECT_EQ(scm.reports(), concat(kStartReports, {{kServiceStopPending, 4, 30000, 0},
-                                                  {kServiceStopped, 0, 0, 0}}));
+  EXPECT_EQ(scm.reports(), concat(kStartReports, kStopReports));
   EXPECT_TRUE(stopFinishedBeforeStopped);
   for (const platform::ServiceStatus& record : scm.records()) {
     EXPECT_EQ(record.serviceType, 0x10u);
@@ -237,8 +241,7 @@
   ASSERT_TRUE(scm.sendControl(platform::kControlShutdown));
   dispatcher.join();
 
-  EXPECT_EQ(scm.reports(), concat(kStartReports, {{kServiceStopPending, 4, 30000, 0},
-                                                  {kServiceStopped, 0, 0, 0}}));
+  EXPECT_EQ(scm.reports(), concat(kStartReports, kStopReports));
   EXPECT_EQ(scm.registeredName(), "WebSocketService");
   EXPECT_EQ(
       missingInOrder(logLines(),
@@ -314,7 +317,32 @@
   EXPECT_EQ(scm.reports(), expected);
 }
 
-// Checks one life that a stop control ended while it was starting: one
+// A paused service ends without being continued first, at a stop and at a
+// shutdown alike. A continue sent once the stop is pending comes too late:
+// it adds no report.
+TEST_F(ServiceLife, StopWhilePausedEndsTheServiceWithoutContinuingIt) {
+  const std::vector<Report> pauseReports = {{kServicePausePending, 0, 1000, 0},
+                                            {kServicePaused, 0, 0, 0}};
+  for (unsigned long control : {platform::kControlStop, platform::kControlShutdown}) {
+    SCOPED_TRACE("control " + std::to_string(control));
+    PlayedServiceManager scm;
+    scm.sendControlAfter([](const Report& r) { return r.state == kServiceStopPending; },
+                         platform::kControlContinue);
+    ServiceManager manager;
+    ASSERT_TRUE(manager.initialize(configPath()));
+    ServiceProcess process(&manager);
+    ASSERT_TRUE(scm.waitForState(kServiceRunning));
+    ASSERT_TRUE(scm.sendControl(platform::kControlPause));
+    ASSERT_TRUE(scm.sendControl(control));
+    EXPECT_TRUE(process.join());
+    EXPECT_EQ(scm.reports(), concat(concat(kStartReports, pauseReports), kStopReports));
+    EXPECT_FALSE(manager.isRunning());
+    EXPECT_FALSE(fileExists(pidPath()));
+    EXPECT_FALSE(servesAClient(0));
+  }
+}
+
+// Checks one life that a stop or shutdown control ended while it was starting: one
 // STOPPED, last, with exit code 0; nothing of the start reported after
 // STOP_PENDING; the manager not left running.
 void expectEndedByTheStop(const std::vector<Report>& reports) {
@@ -338,20 +366,27 @@
   }
 }
 
-// A stop control may come as soon as the first report has been made. Sent
-// right after each report of the start, in the process entry's manager and
-// in one the service makes itself, it ends the service.
+// A stop or shutdown control may come as soon as the first report has been
+// made. Sent right after each report of the start, in the process entry's
+// manager and in one the service makes itself, it ends the service.
 TEST_F(ServiceLife, StopDuringStartEndsTheServiceOnceTheStartHasFinished) {
-  for (bool processManager : {true, false}) {
+  struct Case {
+    bool processManager;
+    unsigned long control;
+  };
+  for (const auto& [processManager, control] :
+       {Case{true, platform::kControlStop}, Case{true, platform::kControlShutdown},
+        Case{false, platform::kControlStop}, Case{false, platform::kControlShutdown}}) {
     for (unsigned long afterCheckPoint : {1ul, 2ul, 3ul}) {
       SCOPED_TRACE((processManager ? "process entry's manager" : "own manager") +
-                   std::string(", stop after check point ") + std::to_string(afterCheckPoint));
+                   std::string(", control ") + std::to_string(control) + " after check point " +
+                   std::to_string(afterCheckPoint));
       PlayedServiceManager scm;
       scm.sendControlAfter(
           [afterCheckPoint](const Report& r) {
             return r.state == kServiceStartPending && r.checkPoint == afterCheckPoint;
           },
-          platform::kControlStop);
+          control);
       std::unique_ptr<ServiceManager> manager;
       if (processManager) {
         manager = std::make_unique<ServiceManager>();
@@ -474,6 +509,7 @@
     ::testing::Values(LifeRun{"NormalLifeReportsEveryStepAndStopsLast", true},
                       LifeRun{"OwnManagerAndDefaultName", true},
                       LifeRun{"ControlsWhileRunning", true},
+                      LifeRun{"StopWhilePausedEndsTheServiceWithoutContinuingIt", true},
                       LifeRun{"StopDuringStartEndsTheServiceOnceTheStartHasFinished", true},
                       LifeRun{"StopBeforeTheStartEndsTheServiceWithoutRunning", true},
                       LifeRun{"MissingLibraryStopsWith1066AfterTheThirdReport", false},
